A looped PCM source converts its samples afresh on every pass through the loop, even when one pull covers many passes. A loop of a few samples therefore costs one small conversion per lap, each with its own sample width test, and the 16-bit conversion kernel never gets a worthwhile run of samples. Short loops should be cheap to play: within one pull, no sample should be converted more than once, and the sample width should be settled when the source is built. The samples produced and the reported positions must stay exactly as they are, for 8-bit and 16-bit data.

The cost sits in pcmLooped. Its while loop takes the samples up to loopEnd, calls convert on them, moves the position back to loopStart and goes round again until count is used up. For a loop longer than a pull that is one or two calls, which is fine. For a loop much shorter than a pull, the number of calls grows with the number of laps, although every lap yields the same floats.

Each of those calls does more than convert. It tests is16bit, and for 16-bit data it copies the run into chunk, fetches the kernels through SND_mixerKernels and calls int16ToFloat through a pointer. The chunk holds 256 samples, so the path is clearly meant for long runs. A lap of four samples pays all of that overhead for four floats, and a vector kernel probably has nothing to gain on so short a run.

Take 16-bit data with loopStart 0, loopEnd 3 and position 0, and a pull of 256. The present lines go round 64 times and call convert 64 times with four samples each. The position ends at 0. Only the first of those conversions produces anything that is not already in out.

That last point gives the solution. Once a pull has written a whole lap, everything after it repeats with the period of the loop, so the rest can be copied from out itself. In the example, the new pcmLooped reads four samples once. repeatLap then copies 4, 8, 16, 32, 64 and 128 floats, which makes six memcpy calls and 256 samples. The position again ends at 0.

The pull may also start in the middle of the loop. Take loopStart 100, loopEnd 103, position 102 and a pull of 16. Today the runs are 2, 4, 4, 4 and 2 samples, and the position ends at 102. In the new code the first read takes samples 102 and 103, and the second takes 100 and 101. Those four floats are a whole lap, merely rotated, so repeatLap can extend them to 16 in two copies. The position is 100 plus 14 modulo 4, which is 102 as before.

The second read is therefore limited to the part of the lap that is still missing, not to a full lap from loopStart. This keeps the promise that a pull converts no sample twice, and it needs no special case for where the pull began. If the pull starts before the loop and runs through it, the first read already ends with a whole lap. The second read is then skipped, and the copy starts loopLength samples before the end of what is written.

I considered converting a short loop once into a buffer inside the node and copying from there on every pull. It would save the remaining single lap per pull, but it would put a float buffer into every looped voice, and node memory comes from the library heap, which is limited. It would also need a length limit and a second path for longer loops. Reusing out needs no extra sample storage and works for any loop length.

The copy in repeatLap doubles the finished part each time. The source and destination of each memcpy do not overlap, because the copied length is never more than what already lies before the destination. The finished part is always a whole number of laps when another copy begins, so the period stays intact. A loop of a single sample works too: it just starts the doubling from one float.

The position can no longer be advanced run by run, so nextLoopPosition computes it from the whole count. If the pull stops short of the loop's end, the position simply moves on by count. Otherwise the samples beyond the end are taken modulo the loop length and added to loopStart. A pull that ends exactly on the last loop sample gives loopStart, which matches the present reset when the position exceeds loopEnd. A long loop gives the same result as well: with loopStart 20, loopEnd 99, position 90 and a pull of 16, both versions end at 26.

The modulo needs a loop length that is never zero. makePcmLooped already refuses a loopStart above loopEnd, so the length is at least 1. It also refuses a loopEnd that reaches sampleCount, so loopEnd + 1 cannot wrap. I store the bounds in that form, as loopStop and loopLength, so that the inclusive loopEnd is handled once when the source is built. The comment at the check should say that the pull now depends on it.

The width of the samples is likewise fixed for the life of a source. I split convert into readPcm16 and readPcm8 and let makePcmOneShot store the right one in the node. makePcmLooped calls makePcmOneShot first, so it gets the reader without any code of its own. I prefer a stored function pointer to templated process functions, because the node already works through process and the loop logic then exists only once. readPcm16 keeps its copy through chunk, since the data need not be aligned.

pcmOneShot has to follow, because convert no longer exists. I use the occasion to join its two branches: it reads the smaller of count and the samples left, then fills the remainder with zeros. With 232 samples left and a pull of 256, it still writes 232 samples and 24 zeros, adds 256 to the position and returns 1. The end is still reported one pull late, and the position still counts the padding.

For callers the results stay the same. The mixer creates its sources through SND_createSource and receives the position getter there, and both the getter's meaning and the return values are untouched. PcmSource grows by a pointer and a length in place of the width byte. The registration probably takes its size with sizeof, so the allocation should follow by itself.

A test should compare a looped source with a plain index walk that steps from loopEnd back to loopStart, checking every float and the position after each pull. It should cover loops of one sample, of a few samples and of more samples than a pull, with starts before, at and inside the loop, for both widths. Pull sizes that end exactly on loopEnd and sizes that are no multiple of the loop length matter most. A one-shot case that crosses the end of its data should pin down the zero padding and the late end.

@@ -5,6 +5,9 @@
  * table slot, allocates a zeroed node of that slot's size and lets the slot's constructor fill it.
  * SND_registerSourceKinds must run first, since it fills both that table and the 8-bit conversion
  * table.
+ *
+ * A PCM source settles its sample width and loop bounds when it is built. Within one pull it
+ * converts each sample of a loop at most once: further laps are copied from the output.
  */
 #include "sound/dsp/node.h"
 
@@ -86,29 +89,37 @@
 
 float gByteToFloat[256];
 
+// Converts count samples, the first being sample number from, into floats at 16-bit scale.
+using PcmReader = void (*)(const uint8_t* data, uint32_t from, uint32_t count, float* out);
+
 struct PcmSource : SndNode {
     const uint8_t* data;
     uint32_t position;
     uint32_t sampleCount;
     uint32_t loopStart;
-    uint32_t loopEnd;
-    uint8_t is16bit;
+    uint32_t loopStop;   // one past the last sample of the loop
+    uint32_t loopLength; // loopStop - loopStart, at least 1 in a looped source
+    PcmReader read;      // the reader for the width of the samples
 };
 
-void convert(const PcmSource* s, uint32_t from, int count, float* out) {
-    if (s->is16bit) {
-        // Sample data need not be aligned in a bank image: read it through a copy.
-        int16_t chunk[256];
-        while (count > 0) {
-            const int n = count < 256 ? count : 256;
-            std::memcpy(chunk, s->data + size_t(from) * 2, size_t(n) * 2);
-            SND_mixerKernels().int16ToFloat(n, chunk, out);
-            out += n, from += uint32_t(n), count -= n;
-        }
-    } else {
-        for (int i = 0; i < count; ++i)
-            out[i] = gByteToFloat[s->data[from + uint32_t(i)]];
-    }
+void readPcm16(const uint8_t* data, uint32_t from, uint32_t count, float* out) {
+    const SndInt16ToFloat toFloat = SND_mixerKernels().int16ToFloat;
+    const uint8_t* at = data + size_t(from) * 2;
+    // Sample data need not be aligned in a bank image: read it through a copy.
+    int16_t chunk[256];
+    while (count > 0) {
+        const uint32_t n = std::min<uint32_t>(count, 256);
+        std::memcpy(chunk, at, size_t(n) * 2);
+        toFloat(int(n), chunk, out);
+        at += size_t(n) * 2;
+        out += n, count -= n;
+    }
+}
+
+void readPcm8(const uint8_t* data, uint32_t from, uint32_t count, float* out) {
+    const uint8_t* at = data + from;
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = gByteToFloat[at[i]];
 }
 
 // A source ignores its work buffer and writes to out (which is its consumer's work).
@@ -117,29 +128,57 @@
     // The end is reported one pull late: with 1000 samples and pulls of 256, the fourth writes 232
     // samples and 24 zeros and returns 1, and the fifth returns -1.
     if (s->position >= s->sampleCount) return -1;
-    const uint32_t left = s->sampleCount - s->position;
-    if (uint32_t(count) < left) {
-        convert(s, s->position, count, out);
-    } else {
-        convert(s, s->position, int(left), out);
-        std::memset(out + left, 0, (size_t(count) - left) * sizeof(float));
-    }
+    const uint32_t want = uint32_t(count);
+    const uint32_t taken = std::min(want, s->sampleCount - s->position);
+    s->read(s->data, s->position, taken, out);
+    std::fill(out + taken, out + want, 0.0f);
     // Counts the zero padding too, so the position can end up past sampleCount.
-    s->position += uint32_t(count);
+    s->position += want;
     return 1;
 }
 
+// Extends the lap of lap samples that at begins with to total samples. The finished part doubles
+// with every copy and is a whole number of laps whenever another copy starts, so the copies join
+// in step and never overlap. Does nothing when total is no more than lap.
+void repeatLap(float* at, uint32_t lap, uint32_t total) {
+    uint32_t have = lap;
+    while (have < total) {
+        const uint32_t n = std::min(have, total - have);
+        std::memcpy(at + have, at, size_t(n) * sizeof(float));
+        have += n;
+    }
+}
+
+// Where a looped source stands after count more samples. Ending exactly on the last sample of the
+// loop gives loopStart, so the position always names the next sample to play.
+uint32_t nextLoopPosition(const PcmSource* s, uint32_t count) {
+    const uint32_t toStop = s->loopStop - s->position;
+    if (count < toStop) return s->position + count;
+    return s->loopStart + (count - toStop) % s->loopLength;
+}
+
+// Unlike the one-shot source, this one also reads back what it wrote to out.
 int pcmLooped(SndNode* node, int count, float*, float* out, int) {
     PcmSource* s = static_cast<PcmSource*>(node);
-    while (count > 0) {
-        // loopEnd is itself played, hence the + 1. With loopStart 20, loopEnd 99 and position 90,
-        // a pull of 16 takes samples 90 to 99, then 20 to 25.
-        const uint32_t b = std::min<uint32_t>(uint32_t(count), s->loopEnd - s->position + 1);
-        convert(s, s->position, int(b), out);
-        out += b, count -= int(b);
-        s->position += b;
-        if (s->position > s->loopEnd) s->position = s->loopStart;
-    }
+    const uint32_t want = uint32_t(count);
+    const uint32_t lap = s->loopLength;
+    // With samples 20 to 99 looped and position 90, a pull of 16 takes samples 90 to 99 here, then
+    // 20 to 25 below.
+    uint32_t done = std::min(want, s->loopStop - s->position);
+    s->read(s->data, s->position, done, out);
+    if (done < want && done < lap) {
+        // The pull began inside the loop: only the samples before that point are still missing.
+        const uint32_t n = std::min(want - done, lap - done);
+        s->read(s->data, s->loopStart, n, out + done);
+        done += n;
+    }
+    // If anything is left, out now ends with a whole lap, though perhaps a rotated one. With
+    // samples 100 to 103 looped and position 102, that lap is 102, 103, 100, 101.
+    if (done < want) {
+        const uint32_t lapAt = done - lap;
+        repeatLap(out + lapAt, lap, want - lapAt);
+    }
+    s->position = nextLoopPosition(s, want);
     return 1;
 }
 
@@ -152,20 +191,23 @@
     s->process = &pcmOneShot;
     s->data = static_cast<const uint8_t*>(p.data);
     s->sampleCount = p.sampleCount;
-    s->is16bit = p.is16bit;
+    s->read = p.is16bit ? &readPcm16 : &readPcm8;
     if (getter) *getter = &pcmPosition;
     return s->data != nullptr;
 }
 
 bool makePcmLooped(SndNode* node, const SndSourceParams& p, SndPositionGetter* getter) {
-    // A loop that ends past the data or starts after its end would read outside the sample.
+    // A loop that ends past the data or starts after its end would read outside the sample. The
+    // check also keeps loopStop from wrapping and loopLength from being 0, which pcmLooped needs.
     if (p.loopEnd >= p.sampleCount || p.loopStart > p.loopEnd) return false;
     if (!makePcmOneShot(node, p, getter)) return false;
     PcmSource* s = static_cast<PcmSource*>(node);
     // Replaces the one-shot function that makePcmOneShot installed, so it has to follow that call.
     s->process = &pcmLooped;
     s->loopStart = p.loopStart;
-    s->loopEnd = p.loopEnd;
+    // loopEnd is itself played, hence the + 1.
+    s->loopStop = p.loopEnd + 1;
+    s->loopLength = s->loopStop - s->loopStart;
     return true;
 }
 
